When an SVG drawing is read without trouble but cannot be drawn at the size wanted, for instance because there is no memory for a very large one, the error box says that the picture is damaged. That is misleading: the file may be perfectly sound, and the user may go looking for another copy of it. The message should say that the drawing could not be drawn, name the size in pixels, and give the likely causes. Files that really are damaged, and desktops without the drawing library, should keep their present messages. Drawings shown in web pages should only be drawn once they have been read successfully.

`readDrawing` can fail in three ways, but it has only two reasons to give. If the state is `NoLibrary`, it throws the text from `unreadableFormatReason`. If the state is anything else but `Read`, it throws the `damaged` text. After that it calls `drawing.draw`, and if the frame is null it throws the same `damaged` text again. By that point the document has already been read, so the damage that the message claims has not been established.

`SvgDrawing::draw` documents two causes for a null image: the memory for it cannot be had, or librsvg fails to draw it. The first says nothing about the file. It depends on the machine and on the size asked for, and that size comes from `drawnSizeOf` as often as from the drawing itself. The same file may be drawn without trouble at a smaller size. A user who is told that the picture is damaged is therefore sent after the wrong problem.

Take an SVG whose own size is 400×300 pixels, with a `drawnSizeOf` that returns 6000×4500. At 32 bits a pixel, that picture needs 108,000,000 bytes. If `draw` returns a null image there, the present code gives the reason "SVG 图片已损坏". With the change, the reason is "SVG 图片无法画成 6000×4500 像素，内存可能不足，或图中有画不出的内容", provided that `boundedDrawingSize` passes 6000×4500 through unchanged, as it probably does. If the bytes are not a document that librsvg reads, the state is `Damaged` and the reason is "SVG 图片已损坏" both before and after.

I considered telling the two causes of a null image apart, for example by trying to allocate a `QImage` of the same size after the failure. That would only be a guess. The library may need more memory than the final image takes, and memory that was missing a moment ago may be free again by the time of the check. Since `draw` reports both causes in the same way, the honest message names both as possibilities. The size in the message is what helps the user most, because it shows when the request itself was enormous.

Another option is to draw again at a smaller size after a failure. I decide against it because `readDrawing` promises a drawing at the size that `drawnSizeOf` gives, and a caller could be surprised by a smaller frame. It would also repeat expensive work for a drawing that librsvg cannot draw at any size. Reporting the failure correctly leaves that contract alone.

`drawingOfBytes` has a related weakness. It builds an `SvgDrawing` and calls `draw` at once, without looking at `state()`. The web view uses this function for page pictures and expects a null image when the bytes cannot be drawn. For a document that was not read, the function relies on `draw` coping with that state, which the description of `draw` does not promise. Both functions need the same sequence: read the document, check the state, settle the size, draw. So I put that sequence in one helper, `drawDocument`, instead of adding a second copy of the check.

The helper returns a `DrawingResult` with the state, the natural size, the drawn size and the frame. It does not throw, because `drawingOfBytes` reports failure through a null image while `readDrawing` throws. If the state is not `Read`, the helper returns early with a null frame, so `readDrawing` needs a single test on the frame. `undrawnReason` then chooses the wording from the state, and a state of `Read` together with a null frame is exactly the case that is mislabelled today. No new failure enum is needed for this.

The successful path has to stay as it is. `drawnSizeOf` is still called only after the document has been read, and it still receives the bounded natural size. An empty function or an empty answer still means the natural size, and any other answer still goes through `boundedDrawingSize`. `naturalSize` is still the drawing's own bounded size and not the size of the frame, and the delay stays 100. `drawingOfBytes` passes an empty function, so it draws at the drawing's own bounded size as it does now.

Tests should pin down that unreadable bytes still give the damaged text, and that `drawingOfBytes` returns a null image for them. A readable drawing should keep both its natural size and the size asked for. The new message is harder to test, since it needs a document that librsvg reads but fails to draw, or a process with a tight memory limit. Where a test can arrange that, it should check for the size in pixels and for the absence of "已损坏". Any existing test that expects the damaged text for a failure to draw would need the new wording, and that still has to be checked.

@@ -31,9 +31,49 @@
     return QSize(side(width), side(height));
 }
 
+// What came of a drawing's document. The state Read with a null frame is a drawing that could not
+// be drawn at drawnSize, which does not make its file a damaged one.
+struct DrawingResult {
+    SvgDrawing::State state = SvgDrawing::State::Damaged;
+    QSize naturalSize;  // the drawing's own, within the bound; empty unless the state is Read
+    QSize drawnSize;    // the size it was to be drawn at, likewise
+    QImage frame;
+};
+
+// Reads the document and draws it at the size drawnSizeOf gives for its own size, or at its own
+// size when there is no such function or it gives none. A document not read is not drawn.
+DrawingResult drawDocument(const SvgDocument& document, const std::function<QSize(QSize natural)>& drawnSizeOf)
+{
+    const SvgDrawing drawing(document.text, document.holdsPictures);
+    DrawingResult result;
+    result.state = drawing.state();
+    if (result.state != SvgDrawing::State::Read)
+        return result;
+    result.naturalSize = boundedDrawingSize(drawing.size());
+    const QSize asked = drawnSizeOf ? drawnSizeOf(result.naturalSize) : QSize();
+    result.drawnSize = asked.isEmpty() ? result.naturalSize : boundedDrawingSize(asked);
+    result.frame = drawing.draw(result.drawnSize);
+    return result;
+}
+
 [[noreturn]] void throwReason(const QString& path, const QString& reason)
 {
     throw PlatformError(pictureFileError(path, reason));
+}
+
+// Why a result has no frame. The library does not say whether memory or the drawing's content
+// stopped it, so the reason names both.
+QString undrawnReason(const DrawingResult& result, const QByteArray& format)
+{
+    if (result.state == SvgDrawing::State::NoLibrary)
+        return unreadableFormatReason(format);
+    const QString kind = QString::fromLatin1(format.toUpper());
+    if (result.state != SvgDrawing::State::Read)
+        return QStringLiteral("%1 图片已损坏").arg(kind);
+    return QStringLiteral("%1 图片无法画成 %2×%3 像素，内存可能不足，或图中有画不出的内容")
+        .arg(kind)
+        .arg(result.drawnSize.width())
+        .arg(result.drawnSize.height());
 }
 
 }  // namespace
@@ -42,19 +82,12 @@
                         const std::function<QSize(QSize natural)>& drawnSizeOf)
 {
     const SvgDocument document = svgWithPicturesTakenIn(bytes, nativePath(path));
-    const SvgDrawing drawing(document.text, document.holdsPictures);
-    const QString damaged = QStringLiteral("%1 图片已损坏").arg(QString::fromLatin1(format.toUpper()));
-    if (drawing.state() == SvgDrawing::State::NoLibrary)
-        throwReason(path, unreadableFormatReason(format));
-    if (drawing.state() != SvgDrawing::State::Read)
-        throwReason(path, damaged);
+    const DrawingResult result = drawDocument(document, drawnSizeOf);
+    if (result.frame.isNull())
+        throwReason(path, undrawnReason(result, format));
     ReadPicture read;
-    read.naturalSize = boundedDrawingSize(drawing.size());
-    const QSize drawn = drawnSizeOf ? drawnSizeOf(read.naturalSize) : QSize();
-    const QImage frame = drawing.draw(drawn.isEmpty() ? read.naturalSize : boundedDrawingSize(drawn));
-    if (frame.isNull())
-        throwReason(path, damaged);
-    read.frames.append(frame);
+    read.naturalSize = result.naturalSize;
+    read.frames.append(result.frame);
     read.delays.append(100);
     return read;
 }
@@ -69,6 +102,5 @@
 QImage drawingOfBytes(const QByteArray& bytes, const QString& nativeFile)
 {
     const SvgDocument document = nativeFile.isEmpty() ? SvgDocument{bytes} : svgWithPicturesTakenIn(bytes, nativeFile);
-    const SvgDrawing drawing(document.text, document.holdsPictures);
-    return drawing.draw(boundedDrawingSize(drawing.size()));
+    return drawDocument(document, {}).frame;
 }
